The tests of the build scripts can mistake trouble for success. When a script hangs or bash does not start, the helper that runs it still hands back an exit code that can read as 0, so a case expecting success may pass. No case checks that scripts/run itself fails when cmake fails, and the shared build step's status is only checked for a caller without set -e. Make a hung or crashed script fail its test, cover scripts/run on a failed configure and build, and check the step's status for callers using set -e, a condition or a chained second build.

The weak spot I start from is the end of Bash(). It waits up to 60000 ms for the process, calls kill() if the wait fails, reads what was written, and returns bash.exitCode(). Nothing in that sequence tells the caller that the wait failed. The int that comes back looks the same as one from a script that ended properly.

That matters because of what exitCode() means in Qt. It is only valid for a process that has finished with NormalExit. Right after kill(), with no second wait, the QProcess object has not yet noticed the end of the process, so exitCode() most likely still holds its initial value, 0. The same goes for a bash that cannot be started at all: waitForFinished() returns false at once, and the number is again probably 0.

Take a script that does its work, prints the expected text and then blocks for ever. Under the present lines the wait returns false after 60000 ms, bash is killed, Salida holds the expected text, and the result is probably 0. A case that asserts 0 and looks for that text is then satisfied. Under the new lines the same script records a test failure with the QProcess error text and the output so far, and Bash() answers -1.

I keep the signature of Bash() and report from inside it with ADD_FAILURE(). The alternative is to return a struct with a finished flag and let each test look at it, but then a new test can forget to look, which is the very gap I want to close. ADD_FAILURE() is also usable in a function that returns int, where the ASSERT macros are not. The value -1 cannot be confused with a bash status, since those run from 0 to 255.

The order of the calls needs some care. I read errorString() directly after the wait, because killing the process afterwards can replace a timeout message with one about a crash. After kill() I wait again, so that the process is really gone before its output is read and before the QProcess object is destroyed. I also check exitStatus(), so that a bash ended by a signal counts as a failure even though the wait itself succeeds.

The second gap is scripts/run. The existing case checks the two cmake calls of a good run, the last being the build with --target fornwix. Nothing checks what a user gets when one of those calls fails. A run that reported success there would mislead anyone who chains it with another command, so it deserves its own case.

For that case I assert only what I can rely on. The exit code must not be 0, the text "programa arrancado" must not appear, and the number of cmake calls must be 1 for a failed configure and 2 for a failed build. I do not demand that scripts/run pass on the exact 5 or 3. It probably runs under set -e and does so, but that still has to be checked in the script, and a non-zero status is the promise that matters to its user.

The check on "programa arrancado" has a limit that I accept. The cmake of the test's own probably leaves no program behind when it is told to fail, so the case shows that a fresh checkout starts nothing. It does not show what happens when a program from an earlier good build is still in place. I leave that question out, because the answer depends on how scripts/run is written.

The third gap is in TheSharedBuildStepAnswersTheStatusOfWhatFailed. Its one caller runs fw_build without set -e, stores $? and exits with it. Shell functions often behave differently depending on the caller: under set -e an inner failure can end the shell early, while on the left of || or && bash ignores set -e inside the function. A step that leaned on set -e would therefore lose a failed configure in a condition and go on to build.

So I run the same two failures through four callers. The first is the present one, unchanged. The second sets set -e and would echo a word if it continued, which would turn the status into 0. The third uses `|| exit $?`, and the fourth chains a second fw_build with &&. The status follows from the first case in all of them, because fw_build already answers 5 or 3 there.

With the build failing with status 3, the present lines start one bash and expect 3 and two cmake calls. Under the new lines each of the four callers expects 3 and two calls. For the chained caller, the count of two also shows that the build in the folder otra is not attempted, since its configure would be a third call. With the configure failing with status 5, each caller expects 5 and a single call.

Both the scripts/run case and the shared step case need the same pair of failures, so the local struct Caso moves out of the test and becomes FalloCmake, with the two entries in Fallos. Keeping one table means that a failure tried against the step is also tried against scripts/run. The values stay "-S" with 5 and 1, and "--build" with 3 and 2.

Preparing a failure also belongs in one place. Every round has to remove the cmake log as well as set falla and estadoFallo, because the calls are counted from that log and an old one would add to the count. I put the three steps in HacerFallar() on the fixture, so that neither test can set the failure and forget the log. Since falla and estadoFallo stay fixture members, a test that does not call it still runs with no failure set.

What the tests should pin down is then clear enough: a bash that does not end by itself is never a pass, scripts/run does not report success after a failed cmake call, and the step's status survives the ways a caller may take it. The nested SCOPED_TRACE lines name both the caller's commands and the failing argument, so that a broken combination can be told from the other seven. I also adjust the opening comment and the comment on Bash(), because both describe what these tests cover and what the helper answers. The scripts themselves need no change for this.

@@ -1,6 +1,7 @@
 // The scripts that build the program: scripts/run builds the program alone
 // (the tests and benchmarks are scripts/test's), and the shared build step
-// still builds every target when none is named. A cmake of the test's own
+// still builds every target when none is named; a failed configure or build
+// fails the script that asked for it. A cmake of the test's own
 // stands in the PATH and notes how it was called; the scripts run from a
 // copy, so that nothing is built in the checkout.
 #include <QDir>
@@ -12,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A cmake call that fails: its first argument, its status, and how many calls
+// have been made by then, itself included.
+struct FalloCmake {
+    const char* Argumento;
+    int Estado;
+    int Llamadas;
+};
+constexpr FalloCmake Fallos[] = {{"-S", 5, 1}, {"--build", 3, 2}};
 
 class GuionesProgramaTest : public ::testing::Test {
 protected:
@@ -46,7 +56,8 @@
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
 
-    // Runs bash with the arguments; what it wrote, and its exit code.
+    // Runs bash with the arguments; what it wrote, and its exit code. A bash
+    // that does not start, or not end by itself, fails the test and answers -1.
     int Bash(const QStringList& Argumentos, QString& Salida)
     {
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
@@ -62,9 +73,18 @@
         bash.setProcessEnvironment(entorno);
         bash.setWorkingDirectory(carpeta.path());
         bash.start(QStringLiteral("bash"), Argumentos);
-        if (!bash.waitForFinished(60000))
+        const bool acabado = bash.waitForFinished(60000);
+        // Read before the kill, which leaves an error of its own.
+        const QString error = bash.errorString();
+        if (!acabado) {
             bash.kill();
+            bash.waitForFinished();
+        }
         Salida = QString::fromUtf8(bash.readAllStandardOutput() + bash.readAllStandardError());
+        if (!acabado || bash.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "bash: " << error.toStdString() << '\n' << Salida.toStdString();
+            return -1;
+        }
         return bash.exitCode();
     }
 
@@ -74,6 +94,14 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // From here on that cmake call fails; the log of the calls starts anew.
+    void HacerFallar(const FalloCmake& Fallo)
+    {
+        QFile::remove(registro);
+        falla = QLatin1String(Fallo.Argumento);
+        estadoFallo = Fallo.Estado;
     }
 
     QTemporaryDir carpeta;
@@ -97,6 +125,19 @@
     EXPECT_EQ(llamadas.at(1), QStringLiteral("--build ") + raiz + QStringLiteral("/build/release --target fornwix"));
 }
 
+// A run whose configure or build fails is a failed run, and starts nothing.
+TEST_F(GuionesProgramaTest, RunFailsWhenTheConfigureOrTheBuildFails)
+{
+    for (const FalloCmake& fallo : Fallos) {
+        SCOPED_TRACE(fallo.Argumento);
+        HacerFallar(fallo);
+        QString salida;
+        EXPECT_NE(Bash({raiz + QStringLiteral("/scripts/run")}, salida), 0) << salida.toStdString();
+        EXPECT_FALSE(salida.contains(QStringLiteral("programa arrancado"))) << salida.toStdString();
+        EXPECT_EQ(LlamadasCmake().size(), fallo.Llamadas);
+    }
+}
+
 TEST_F(GuionesProgramaTest, TheSharedBuildStepBuildsEveryTargetWhenNoneIsNamed)
 {
     QString salida;
@@ -113,29 +154,29 @@
     EXPECT_EQ(llamadas.at(1), QStringLiteral("--build ") + raiz + QStringLiteral("/build/test"));
 }
 
-// A caller without set -e learns of a failed configure or build from the
-// step's own status, and a failed configure builds nothing.
+// However the caller takes it, it learns of a failed configure or build from
+// the step's own status, and a failed configure builds nothing.
 TEST_F(GuionesProgramaTest, TheSharedBuildStepAnswersTheStatusOfWhatFailed)
 {
-    struct Caso {
-        const char* Falla;
-        int Estado;
-        int Llamadas;
-    };
-    for (const Caso& c : {Caso{"-S", 5, 1}, Caso{"--build", 3, 2}}) {
-        SCOPED_TRACE(c.Falla);
-        QFile::remove(registro);
-        falla = QLatin1String(c.Falla);
-        estadoFallo = c.Estado;
-        QString salida;
-        EXPECT_EQ(Bash({QStringLiteral("-c"), QStringLiteral("source '") + raiz
-                                                  + QStringLiteral("/scripts/lib.sh'; fw_build Debug test; "
-                                                                   "estado=$?; echo \"estado=$estado\"; "
-                                                                   "exit $estado")},
-                       salida),
-                  c.Estado)
-            << salida.toStdString();
-        EXPECT_EQ(LlamadasCmake().size(), c.Llamadas);
+    // Without set -e, with it, in a condition (where bash ignores it), and
+    // before a second build, which is then not tried.
+    for (const QString& ordenes :
+         {QStringLiteral("fw_build Debug test; estado=$?; echo \"estado=$estado\"; exit $estado"),
+          QStringLiteral("set -e; fw_build Debug test; echo sigue"),
+          QStringLiteral("set -e; fw_build Debug test || exit $?"),
+          QStringLiteral("fw_build Debug test && fw_build Release otra")}) {
+        SCOPED_TRACE(ordenes.toStdString());
+        for (const FalloCmake& fallo : Fallos) {
+            SCOPED_TRACE(fallo.Argumento);
+            HacerFallar(fallo);
+            QString salida;
+            EXPECT_EQ(Bash({QStringLiteral("-c"), QStringLiteral("source '") + raiz
+                                                      + QStringLiteral("/scripts/lib.sh'; ") + ordenes},
+                           salida),
+                      fallo.Estado)
+                << salida.toStdString();
+            EXPECT_EQ(LlamadasCmake().size(), fallo.Llamadas);
+        }
     }
 }
 
